The autosave code states several of its rules more than once. Whether a save loop may start is checked in the destructor, in save() and again in run(). The bookkeeping after a stored save is written out both in run() and in heldOurs(), and a failure is cast to APIError twice to read one status. If one copy changes without the others, the saver could start a loop it should refuse, or keep a stale version. Please have each rule stated once, with no change in what is sent, reported or awaited.

Three rules in this code exist in more than one copy. The first is admission: a loop must not start while inFlight or conflicted is set. The destructor tests both flags before it calls run(), save() tests them before it calls run(), and run() tests them again as its first statement. The second is the bookkeeping once the server is known to hold our text, and the third is the reading of a status from an exception. The copies agree today, so nothing misbehaves. The risk lies in the next change to any of them.

For admission, the copy in run() is the one that has to stay, because run() is where inFlight is set to true. A check there covers every way into the loop, whereas a check in a caller covers only that caller. It also stands before the PendingWork::Hold, so a call that is turned away never counts as pending work. The checks in the destructor and in save() therefore decide nothing that run() does not decide itself.

In save() the early return exists to hand back a finished task, which it builds from a small lambda that only does co_return. Calling run() directly gives the same thing. A QCoro::Task coroutine starts executing when it is called, and the destructor already depends on this, since it drops the task it gets. With inFlight true, the present save() returns the lambda's finished task. The new save() returns the task of a run() that reached its own co_return before the call came back. In both cases a caller can await the result without waiting for the loop that is running.

The destructor needs a little more care, because its condition has a third part, unsaved(). That part must stay. Without it, dropping a saver whose content is already stored would enter the loop, take a Hold and release it again for nothing. With unsaved() kept and the two flags gone, a saver dropped after a conflict with unsaved text now calls run(), which returns at once because conflicted is true. A saver dropped while a request is under way does the same because of inFlight, and the running loop still picks up the latest content from the shared core.

One small difference remains: unsaved() is now evaluated even when a flag is set, where the old condition stopped earlier. It only compares the normalised content with savedKey, so the cost is one comparison and there is no side effect. The comment about a loop in flight should move next to the condition and mention that run() turns a second loop away, since the condition no longer shows this itself.

The second rule is the group of four steps that sets version and savedKey, resets unanswered and calls onSaved. It appears after a successful send in run() and at the end of heldOurs(), differing only in which text is taken as held: snapshot in one, held in the other. These steps belong together. If savedKey moved forward while version did not, the next request would start from an outdated version. I want one function, adopt(), that takes the core, the note and the held text, and performs the steps in the same order.

The natural home for adopt() would be a member of Core, but Core is declared in the header, and I want to leave the header alone. Core is also private to NoteAutosave, so an ordinary function at file level cannot name it. A small function template can deduce the type from its argument instead, and the members it uses are accessible because Core is a struct. In run() the call has to stay inside the try block, so that an exception from onSaved is still handled exactly as it is now.

The third rule is the status. isConflict() and refused() each perform the same dynamic_cast and then compare error->status. I prefer to read the status once in the handler and let both decisions use that number. An APIError with status 409 makes both functions return true today. With the new lines, answeredStatus() gives 409, conflict becomes true and refused(409) is true, so unanswered is left untouched in both versions.

The other direction matters as much. A RequestCancelled is not an APIError, so today the cast gives a null pointer and both functions return false, which means snapshot is remembered in unanswered. In the new form the status is 0, which is neither 409 nor within 400 to 499, so the same happens. An APIError without a reply already carries status 0, so sharing that value loses no distinction that these two decisions make. A 503 also stays outside the range and is still remembered.

Since behaviour is meant to stay put, the tests should pin the paths whose guards move. One should call save() during a request and check that the returned task is finished and no second send starts. Another should drop a saver with unsaved text, once after a conflict and once during a request, and expect no additional loop. A lost reply followed by a 409 should still adopt the version read back and call onSaved once for that note.

@@ -17,18 +17,29 @@
 
 constexpr int conflictStatus = 409;
 
-bool isConflict(const std::exception &failure)
+// The HTTP status the server answered with, or 0 when the failure carries none.
+int answeredStatus(const std::exception &failure)
 {
     const auto *error = dynamic_cast<const APIError *>(&failure);
-    return error && error->status == conflictStatus;
+    return error ? error->status : 0;
 }
 
 // The server refused what was sent, so it is known not to be stored. Without a reply, or with a
 // server failure, it may be stored all the same.
-bool refused(const std::exception &failure)
-{
-    const auto *error = dynamic_cast<const APIError *>(&failure);
-    return error && error->status >= 400 && error->status < 500;
+bool refused(int status)
+{
+    return status >= 400 && status < 500;
+}
+
+// A save of ours is known to be stored: the server holds `held` at the version of `note`. The
+// type of the core is deduced, because it is private to NoteAutosave.
+template <typename Core>
+void adopt(Core &core, const Note &note, const NoteContent &held)
+{
+    core.version = note.version;
+    core.savedKey = held;
+    core.unanswered.reset();
+    core.onSaved(note);
 }
 
 } // namespace
@@ -57,11 +68,11 @@
 
 NoteAutosave::~NoteAutosave()
 {
-    // A loop already in flight needs no help here: it shares the core and picks up the latest
-    // content itself.
     cancelTimer();
-    // Whatever route leaves the note, an edit still waiting for its pause goes out.
-    if (!m_core->inFlight && !m_core->conflicted && unsaved())
+    // Whatever route leaves the note, an edit still waiting for its pause goes out. A loop already
+    // in flight needs no help: it shares the core and picks up the latest content itself, and
+    // run() turns a second loop away.
+    if (unsaved())
         run(m_core, nullptr);
 }
 
@@ -128,15 +139,15 @@
 
 QCoro::Task<> NoteAutosave::save()
 {
-    // An already finished task, so a caller can await it either way. It does not wait for the loop
-    // that is running.
-    if (m_core->inFlight || m_core->conflicted)
-        return []() -> QCoro::Task<> { co_return; }();
+    // When run() turns the call away, its task is already finished, so a caller can await it either
+    // way. It does not wait for the loop that is running.
     return run(m_core, this);
 }
 
 QCoro::Task<> NoteAutosave::run(std::shared_ptr<Core> core, QPointer<NoteAutosave> saver)
 {
+    // The one place that decides whether a loop may start; save() and the destructor rely on it.
+    // It stands before the hold, so a call turned away never counts as pending work.
     if (core->inFlight || core->conflicted)
         co_return;
     core->inFlight = true;
@@ -158,17 +169,15 @@
         bool conflict = false;
         try {
             const Note note = co_await core->remote.send(core->version, snapshot);
-            core->version = note.version;
-            core->savedKey = snapshot;
-            core->unanswered.reset();
-            core->onSaved(note);
+            adopt(*core, note, snapshot);
             // Success does not end the loop; the next round does, once content and savedKey agree.
             continue;
         } catch (const std::exception &failure) {
-            conflict = isConflict(failure);
+            const int status = answeredStatus(failure);
+            conflict = status == conflictStatus;
             // Only an answer in the 400 range proves the text was not stored. Anything else is
             // remembered for heldOurs() to recognise later.
-            if (!refused(failure))
+            if (!refused(status))
                 core->unanswered = snapshot;
             problem = failureText(failure);
         }
@@ -204,9 +213,6 @@
     if (held != sent && (!core->unanswered || held != *core->unanswered))
         co_return false;
     // Our own save, stored while its reply was lost: the server holds our text at this version.
-    core->version = note->version;
-    core->savedKey = held;
-    core->unanswered.reset();
-    core->onSaved(*note);
+    adopt(*core, *note, held);
     co_return true;
 }
